When SqliteBackend runs a statement that sorts or groups a large table, the result's columns appear only after the first row has been computed. A window therefore has nothing to show in the meantime, and a declared field that the statement does not deliver is refused only after that whole wait. Where the declared fields or the column types of the statement already settle the result, its empty columns should be available, and a missing field refused, before the statement starts running. Rows, kinds and values of finished results must stay as they are.

In `fetchInto`, the first thing that happens once the progress handler is installed is `sqlite3_step`. The code asks for the column count, names and declared types only afterwards, then calls `planColumns` and `into.begin`. For a plain scan the first step returns almost at once, so the order does not matter. For a statement with a sort that no index serves, or with a grouping over unsorted input, the first step has to read all the input before it can return one row.

Two things suffer during that step. `RowArrival::result()` is null until the columns are known, so a window that shows arriving rows cannot even draw its headings. And `planColumns` throws `DbError` when a declared field is missing, which is a mistake in the text of the statement, yet it is discovered only when the expensive part is over.

The cause is one narrow case. A column that is an expression has no declared type, so `sqlite3_column_decltype` returns null for it, and without declared fields the code takes the kind from the storage class of its first value. That needs a row. Everything else that the plan uses is known as soon as the statement is prepared: the column count, the names and the declared types.

With declared fields, the value of the first row is not needed even for expressions. The result holds exactly the declared fields in their declared kinds, and every source column is passed with `kindKnown` set to false, so its kind is only a guess that serves undeclared fields. Each value is checked as it is read. So the plan can be made before the step whenever fields are declared, or whenever every column has a declared type. I put that decision into `kindsNeedFirstRow`.

Take a statement that selects `Code` and `SUM(Qty) AS Total`, grouped by `Code` and ordered by `Total`, with `Code` declared as Text and `Total` as Decimal. Under the present lines the table is read, grouped and sorted, then `into.begin` receives two empty columns, and the first row follows immediately. Under the new lines `kindsNeedFirstRow` returns false because `declared` is not empty, so `into.begin` receives the same two columns before the first `sqlite3_step`. The rows that follow are the same.

Now let the declared fields name `Balance`, which the statement does not select. Today the grouping and the sort run to their end, and only then does `planColumns` throw. With the new order the same function throws the same kind of error before any step is made. The counterpart is `SELECT count(*)` without declared fields: its single column has no declared type, so `kindsNeedFirstRow` returns true and the plan waits for the row. The value there is an integer, and `kindFromSqliteValue` decides the kind exactly as it does now.

I considered always starting the result before the step and guessing the kind of undeclared expressions. That would be simpler, but `kindFromSqliteDeclType` with a null type knows nothing of the value, so a count could arrive in a column of a different kind from today's. A result column has its kind fixed at construction, so the guess could not be corrected later without starting a second result. Waiting for the row in that one case is the honest choice.

I also considered stepping the statement once to learn the kinds and resetting it. That would pay for the sort twice and still not show the columns any earlier, so it gains nothing.

Planning before the step opens one edge case that the present order does not have. SQLite recompiles a prepared statement inside `sqlite3_step` when the schema has changed since it was prepared, for example because another program altered the file. A `SELECT *` can then come back with other columns than those already described, and the targets computed from the old description would be wrong. Today the columns are read after the step, so they always describe the statement that actually runs.

To keep that property, I ask `sqlite3_stmt_status` for its `SQLITE_STMTSTATUS_REPREPARE` counter after the first step. When it is above zero, I describe the columns again and begin another result. `RowArrival` is made for that: a later `begin` leaves the earlier result to whoever reads it. At that point no row has been appended, so none can be lost or doubled. The check is needed once only, because a statement is not recompiled while it is in the middle of its rows.

Since the plan can now be made at two points, the planning and the list of targets should not be written twice. A small class in the anonymous namespace, `RowFiller`, holds the statement, the declared fields, the arrival and the current targets. Its `begin` describes, plans and starts the result, and clears the old targets first so that a second call is safe. Its `appendRow` holds the inner loop and the call to `publishRows`. The pointers in the targets point into the result started last, which the arrival owns, so `begin` has to renew them together with the result.

Cancellation needs some care with the order. The early plan goes after `control.throwIfCancelled()`, so work that was cancelled before it started still throws `WorkCancelled` and begins no result. The progress handler is installed after the plan, since planning runs no part of the statement. There is also a small gain: today, a cancel during the first step is followed by `planColumns`, so a missing declared field could hide the cancellation behind a `DbError`. With the field checked first, the two can no longer collide unless the schema changes in between.

If the first step fails while the plan is still open, the filler begins with `onRow` false. The expression columns then get the kind for a missing declared type, which is what the present condition on `rc` gives them. A statement that returns no rows takes the same path, so its empty result keeps its columns. The count and the stop check every `kRowsPerReport` rows do not change.

A test should pin the order rather than the time. It can run a long sorting statement with declared fields on a second thread and check that the arrival has a result with the expected column names and a `rowCount()` of zero while the statement is still in its first step, then cancel it and expect `WorkCancelled`. A second case declares a missing field on the same statement and expects `DbError` with the arrival still empty. A third runs an undeclared `count(*)` and checks that the kind is still taken from the value. The existing comparisons through `fetchAll` should cover the unchanged cells.

@@ -4,11 +4,15 @@
 #include "TsqlText.h"
 #include "TsqlToSqlite.h"
 #include "db/ColumnPlan.h"
+#include "db/RowArrival.h"
 #include "result/DbError.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,76 @@
             return false;
     return true;
 }
+
+// The columns of a statement as SQLite describes them. One without a declared type (an
+// expression) takes the kind of its value when the statement stands on a row.
+std::vector<SourceColumn> describeColumns(sqlite3_stmt* statement, bool onRow) {
+    const int columnCount = sqlite3_column_count(statement);
+    std::vector<SourceColumn> source;
+    for (int i = 0; i < columnCount; ++i) {
+        const char* declType = sqlite3_column_decltype(statement, i);
+        const FieldKind kind = declType || !onRow
+                                   ? kindFromSqliteDeclType(declType)
+                                   : kindFromSqliteValue(sqlite3_column_type(statement, i));
+        source.push_back({sqlite3_column_name(statement, i), kind, false});
+    }
+    return source;
+}
+
+// Whether only the first row tells the kinds of the result: no fields are declared, and some
+// column of the statement has no declared type.
+bool kindsNeedFirstRow(sqlite3_stmt* statement, std::span<const FieldDecl> declared) {
+    if (!declared.empty())
+        return false;
+    const int columnCount = sqlite3_column_count(statement);
+    for (int i = 0; i < columnCount; ++i)
+        if (!sqlite3_column_decltype(statement, i))
+            return true;
+    return false;
+}
+
+// Whether SQLite compiled the statement again as it was stepped, which it does when the schema
+// changed after the statement was prepared: its columns may be others now.
+bool wasRecompiled(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+// Begins the result of a statement from its columns and fills it row by row.
+class RowFiller {
+public:
+    RowFiller(sqlite3_stmt* statement, std::span<const FieldDecl> declared, RowArrival& into)
+        : statement_(statement), declared_(declared), into_(into) {}
+
+    bool begun() const { return result_ != nullptr; }
+
+    // Throws DbError when the columns do not fit the declared fields. Called again, it begins
+    // another result, and the rows go into that one.
+    void begin(bool onRow) {
+        const ColumnPlan plan = planColumns(describeColumns(statement_, onRow), declared_);
+        result_ = &into_.begin(plan.makeEmptyResult());
+        fieldsDeclared_ = plan.fieldsDeclared;
+        targets_.clear();
+        for (std::size_t i = 0; i < plan.targetOf.size(); ++i)
+            if (const int target = plan.targetOf[i]; target >= 0)
+                targets_.emplace_back(static_cast<int>(i),
+                                      &result_->column(static_cast<std::size_t>(target)));
+    }
+
+    // Appends and publishes the row that the statement stands on.
+    void appendRow() {
+        for (const auto& [index, column] : targets_)
+            appendSqliteValue(*column, fieldsDeclared_, statement_, index);
+        result_->publishRows();
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    std::span<const FieldDecl> declared_;
+    RowArrival& into_;
+    ResultSet* result_ = nullptr; // owned by into_
+    bool fieldsDeclared_ = false;
+    std::vector<std::pair<int, ResultColumn*>> targets_; // statement column, result column
+};
 
 } // namespace
 
@@ -104,34 +178,24 @@
     // SQLite asks the control for a stop every few thousand steps of its machine: unlike
     // sqlite3_interrupt, which a statement that has not started yet forgets, it cannot miss one.
     control.throwIfCancelled();
+    // The first step of a sorting or grouping statement may take most of its time, so the
+    // result begins before it, and a missing field is refused, wherever no row is needed.
+    RowFiller filler(raw, declared, into);
+    if (!kindsNeedFirstRow(raw, declared))
+        filler.begin(false);
     const ProgressHandler stopWhenCancelled(db_, control);
 
     // An undeclared column without a declared type (an expression) takes the kind of its
     // first value.
     int rc = sqlite3_step(raw);
-    const int columnCount = sqlite3_column_count(raw);
-    std::vector<SourceColumn> source;
-    for (int i = 0; i < columnCount; ++i) {
-        const char* declType = sqlite3_column_decltype(raw, i);
-        const FieldKind kind = declType || rc != SQLITE_ROW
-                                   ? kindFromSqliteDeclType(declType)
-                                   : kindFromSqliteValue(sqlite3_column_type(raw, i));
-        source.push_back({sqlite3_column_name(raw, i), kind, false});
-    }
-    const ColumnPlan plan = planColumns(source, declared);
-    ResultSet& result = into.begin(plan.makeEmptyResult());
-
-    std::vector<std::pair<int, ResultColumn*>> targets; // statement column, result column
-    for (int i = 0; i < columnCount; ++i)
-        if (const int target = plan.targetOf[static_cast<std::size_t>(i)]; target >= 0)
-            targets.emplace_back(i, &result.column(static_cast<std::size_t>(target)));
+    if (!filler.begun() || wasRecompiled(raw))
+        filler.begin(rc == SQLITE_ROW);
+
     // The count goes out and the stop is looked for once per few thousand rows.
     constexpr std::size_t kRowsPerReport = 4096;
     std::size_t rows = 0;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
-        for (const auto& [index, column] : targets)
-            appendSqliteValue(*column, plan.fieldsDeclared, raw, index);
-        result.publishRows();
+        filler.appendRow();
         if (++rows % kRowsPerReport == 0) {
             control.setDone(rows);
             control.throwIfCancelled();
